The storm-control and bandwidth rule tests no longer match the interface of the classes they check, so the file does not compile and none of its tables protect the Apply rules. The storm-control rows also describe the switch as on or off with a boolean, although the rule takes the switch's own coding, where disabled is 2. Bring both tests in line with the current plans, inputs and rate cells. Keep every case that is there today, including the one for a rate that arrives as raw bytes instead of a number.

The problem is in how these tests read the results. The storm-control loop compares `plan.request.Bindings()` and the bandwidth loop iterates over `plan.requests`, but `ApplyPlan` has neither member. It holds a vector called `steps`, each element of which carries its own `request`, and it offers a `Request()` accessor for writes that consist of a single request. The last bandwidth checks pass string literals to `RateCell`, which takes a `std::optional<long>`, and a string literal does not convert to that. Each of these is a compile error, so the whole file is lost as a test.

There is a second fault that the compiler would not report. `StormCase` declares `bool enabled`, and the loop puts it first in the braces that build the `CStormControlMib::Input`. The first member of that struct is `long state`, where 1 means enabled and 2 means disabled. Converting `bool` to `long` is not a narrowing conversion, so the braces accept it. If I repaired only the compile errors, the file would build and the rows marked `false` would hand the rule a state of 0.

The row `{false, 2, 7, on, "", {Int(state, 2)}}` shows the effect. Its remembered state is 1 and it expects one binding that writes 2. With the boolean, the input state is 0, which is neither of the two defined values, so the row does not describe switching storm control off. With the state written as a number, the row becomes `{2, 2, 7, on, "", {Int(state, 2)}}`, and the input holds the same 2 that the expected binding carries.

The row commented "still off: nothing at all" has the same weakness. Its remembered model is `off`, whose state is 2, but a boolean `false` arrives as 0 and therefore differs from it. The rule would probably treat that as a change of state, which is the opposite of what the row is about. Once the row passes 2, the typed state equals the remembered one and the expected empty list makes sense.

I could keep the boolean and translate it at the call with `c.enabled ? 1 : 2`. That touches fewer lines, but it leaves two codings side by side in one table: a boolean for what is typed, and 1 or 2 for what is remembered and sent. Since the remembered models and the expected bindings already use the numbers, I prefer a `long state` field with a short comment. Each row can then be compared with its model directly, and the N, type, refusal and expected bindings of the rows stay as they are.

For the storm-control result I use `plan.Request().Bindings()`. The const overload returns an empty request when nothing is written, so the refused rows and the unchanged rows still compare against `{}` without a special case. However, `Request()` only looks at the first step, so a stray second step would go unnoticed. I therefore also expect at most one step. That fits the design of `CSetRequest`, in which all changed objects of an Apply go out together. I do not ask for exactly zero steps when nothing changes, because an empty step would send nothing and the bindings comparison already covers that case.

The bandwidth rule is different because it writes one port per request, so `Request()` would be the wrong tool there: it would show only the first port of a range. The loop has to go through `plan.steps` and collect `step.request.Bindings()` from each one. The result is still a vector of binding lists, so the comparison with `c.sent` keeps checking both the number of requests and their order.

`RateCell` now works on a rate that is already parsed. The first two checks become 0, which shows "No Limit", and 1850, which shows "1850". The third used to pass the bytes `"\x01\x02"` and expect an empty text. Passing `std::nullopt` covers the cell itself, but on its own it would lose the point that raw bytes must not appear as a rate.

So I carry the byte case over to `ParseRow`, where text from the switch becomes numbers. Its columns are the port, the transmit rate and the receive rate, in that order. A row with the values "3", the two bytes and "1850" should be kept, with port 3, no transmit rate and a receive rate of 1850. The transmit cell is then empty and the receive cell reads "1850". Putting a good rate beside the bad one also pins down that one unreadable column does not blank its neighbour.

I use `ASSERT_TRUE` on the parsed row before I dereference it, so a row that is dropped altogether fails cleanly instead of reading an empty optional. The expected refusal texts and bindings in the tables stay untouched, because only the way the test reaches them is out of date. No product code has to change for this.

@@ -27,7 +27,7 @@
 // One row of the storm-control table: what is typed, what was last read, and the refusal or
 // bindings expected.
 struct StormCase {
-    bool enabled;
+    long state; // as the switch codes it: 1 enabled, 2 disabled
     long type;
     std::optional<long long> n;
     CStormControlMib::Model remembered;
@@ -44,22 +44,25 @@
     // sent. Typing N = 16000 sends limit 1024000, and N = 1 with type 3 sends limit 64. A default
     // model that was never read makes every value differ, so all three go out.
     const StormCase cases[] = {
-        {true, 1, 0, off, kNRefusal, {}},
-        {true, 1, 16001, off, kNRefusal, {}},
-        {true, 1, std::nullopt, off, kNRefusal, {}},
-        {false, 1, 0, off, kNRefusal, {}}, // N is checked even while storm control is off
-        {true, 1, 16000, off, "", {Int(state, 1), Int(limit, 1024000)}},
-        {true, 3, 1, off, "", {Int(state, 1), Int(type, 3), Int(limit, 64)}},
-        {false, 3, 5, off, "", {}}, // still off: nothing at all
-        {true, 1, 1000, on, "", {}},
-        {true, 2, 1000, on, "", {Int(type, 2)}},
-        {false, 2, 7, on, "", {Int(state, 2)}},
-        {true, 1, 1000, {}, "", {Int(state, 1), Int(type, 1), Int(limit, 64000)}}, // never read
+        {1, 1, 0, off, kNRefusal, {}},
+        {1, 1, 16001, off, kNRefusal, {}},
+        {1, 1, std::nullopt, off, kNRefusal, {}},
+        {2, 1, 0, off, kNRefusal, {}}, // N is checked even while storm control is off
+        {1, 1, 16000, off, "", {Int(state, 1), Int(limit, 1024000)}},
+        {1, 3, 1, off, "", {Int(state, 1), Int(type, 3), Int(limit, 64)}},
+        {2, 3, 5, off, "", {}}, // still off: nothing at all
+        {1, 1, 1000, on, "", {}},
+        {1, 2, 1000, on, "", {Int(type, 2)}},
+        {2, 2, 7, on, "", {Int(state, 2)}},
+        {1, 1, 1000, {}, "", {Int(state, 1), Int(type, 1), Int(limit, 64000)}}, // never read
     };
     for (const StormCase& c : cases) {
-        const ApplyPlan plan = CStormControlMib::PlanApply({c.enabled, c.type, c.n}, c.remembered);
+        const ApplyPlan plan = CStormControlMib::PlanApply({c.state, c.type, c.n}, c.remembered);
         EXPECT_EQ(plan.refusal ? plan.refusal->text : "", c.refusal) << c.n.value_or(-1);
-        EXPECT_EQ(plan.request.Bindings(), c.sent) << c.n.value_or(-1);
+        // Request() is the first step only, so a second step must not exist: all changes go out
+        // in one request.
+        EXPECT_LE(plan.steps.size(), 1u) << c.n.value_or(-1);
+        EXPECT_EQ(plan.Request().Bindings(), c.sent) << c.n.value_or(-1);
     }
     // NText converts a limit back into the typed N by dividing by 64: 1024000 shows as 16000, and
     // an unread limit shows as empty.
@@ -105,16 +108,26 @@
         const auto plan = CBandwidthMib::PlanApply(c.input, c.trunkPorts);
         EXPECT_EQ(plan.refusal ? plan.refusal->text : "", c.refusal);
         std::vector<Bindings> sent;
-        for (const CSetRequest& request : plan.requests) {
-            sent.push_back(request.Bindings());
+        for (const SetStep& step : plan.steps) { // one step per port
+            sent.push_back(step.request.Bindings());
         }
         EXPECT_EQ(sent, c.sent) << c.input.fromPort << "-" << c.input.toPort;
     }
-    // RateCell shows 0 as "No Limit", passes other numbers through, and shows a value that is not
-    // a number as empty.
-    EXPECT_EQ(CBandwidthMib::RateCell("0"), "No Limit");
-    EXPECT_EQ(CBandwidthMib::RateCell("1850"), "1850");
-    EXPECT_EQ(CBandwidthMib::RateCell("\x01\x02"), "");
+    // RateCell shows 0 as "No Limit", other rates in decimal, and a rate that was not read as
+    // empty.
+    EXPECT_EQ(CBandwidthMib::RateCell(0), "No Limit");
+    EXPECT_EQ(CBandwidthMib::RateCell(1850), "1850");
+    EXPECT_EQ(CBandwidthMib::RateCell(std::nullopt), "");
+    // The columns are port, transmit rate and receive rate. Bytes where the transmit rate belongs
+    // are no number: that cell stays empty, and the rest of the row is kept.
+    const SnmpRow raw{"3",
+                      {"3", "\x01\x02", "1850"},
+                      {kSnmpInteger, kSnmpOctetString, kSnmpInteger}};
+    const std::optional<CBandwidthMib::Row> row = CBandwidthMib::ParseRow(raw);
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(row->port, 3);
+    EXPECT_EQ(CBandwidthMib::RateCell(row->txRate), "");
+    EXPECT_EQ(CBandwidthMib::RateCell(row->rxRate), "1850");
 }
 
 TEST(SegmentationRules, ForwardingPortListLengthIsFixedByTheModel) {
